LiveMonitor keeps three blocks scheduled ahead of the player, whatever their length. A MonitorStream may return fewer frames than it is asked for, and three short blocks are then a very thin reserve, so playback can starve.

While the stream has more to give, short blocks should be joined until a scheduled block holds kBlockFrames frames. A joined block should report the highest peaks of its parts and the latest gain reductions. If the stream ends or fails partway, the frames already received should still be scheduled, and a failure reported afterwards. Statistics should keep counting each block pulled.

scheduleNext() pulls once from the stream with stream->next(block, kBlockFrames) and schedules whatever comes back. The constructor calls it kQueuedBlocks times to prefill, so the reserve ahead of the player is measured in blocks. That equals a known amount of audio only if each block is full.

The stream does not promise full blocks. MonitorStream::next is documented as filling the next block of at most capacity frames, and MonitorSource::next says the same of the source beneath it. A tool or a test may supply its own source, so a short block in the middle of a programme is legitimate, and nothing in scheduleNext() looks at frameLength().

Take a source that returns 100 frames per call at 48 kHz. Under the present lines the prefill schedules three blocks of 100 frames, which is 300 frames or 6.25 ms. One device callback can easily be longer than that. The player would then insert silence before the queue has a chance to refill, and underrunFrames would grow although the source is fast enough.

One alternative is to schedule more blocks until enough frames are queued. That would break the documented limit of at most three blocks ahead, and a source with tiny blocks could run into PlayerNode::kMaxScheduled, which is 64. It would also cost one completion round trip per tiny block. Joining short blocks into one full block keeps the limit of three and makes it mean what the header describes, namely 3072 frames.

So after the first pull, scheduleNext() hands the block to a new fillUp(). It keeps pulling into a separate block, piece, for exactly the frames still missing, and appends each result. With the 100-frame source, one scheduled block takes ten pulls of 100 frames and one of 24. The prefill then holds 3072 frames, or 64 ms. A first pull that already returns 1024 frames leaves fillUp() without a second pull, so sources with full blocks are pulled exactly as today.

The pieces cannot be pulled directly into the tail of the scheduled block, because next() writes a whole MonitorBlock from its beginning. A second block and a copy are therefore needed, but only for short blocks. Both the pool's blocks and piece get room for kBlockFrames frames when they are created, and piece is created during the prefill, so joining should not normally allocate while audio plays. The contract of next() does not promise that a larger buffer is kept, so makeRoom() still checks the capacity before anything is appended and preserves the frames already there.

The meters need a rule for joining. The channel and output values are peaks in dBFS, so the peak of the joined block is the higher of the two values. If the left output peaks at -12 in the first part and -6 in the second, the joined block reads -6. The reductions, the leveler gain and normalizationSuspended describe the state after a block, so the latest part wins: a compressor reduction of 4 dB followed by 2 dB reads 2 dB.

The end of the stream has two forms. Either exhausted() becomes true with the last frames, or next() returns false on the call after them. Today only the first form marks a block as last and gives it dataPlayedBack. In fillUp(), a false result while a block is being completed also means that this block is the last one, so it gets dataPlayedBack too. A false result on the very first pull of a block still sets eof and schedules nothing, as now.

Failures need the most care. Today a short block is scheduled before the next pull throws, so its frames are played. If the exception simply escaped from fillUp(), those frames would be lost. Rethrowing it right after scheduling the partial block would save them, but it would move the failure one call earlier. A failure that follows the third block would then end construction, whereas today construction succeeds and the failure surfaces during playback.

I therefore keep the exception in failure and raise it at the next call of scheduleNext(), which is where the failing pull happens today. Suppose the first pull gives 600 frames and the second throws. The 600 frames are scheduled by the first prefill call, and the second prefill call throws, so construction still fails. If the same thing happens in the third prefill call, construction succeeds and the exception surfaces on the first refill, where completed() probably records it as it does other streaming failures; that handler should be checked once.

This has a consequence for eof. A partial block cut short by a failure is the last one to play, so it should use dataPlayedBack, but eof must not be set yet. scheduleNext() returns early when eof is set and would never raise the kept exception. The condition at the end therefore becomes last && !failure. std::exchange clears the pointer as the exception is raised, so it is reported once.

A source might also return true with zero frames. Pulling again at once could spin on the queue for as long as the source has nothing to offer. fillUp() therefore stops at an empty piece and lets the block go out with what it has, and the next refill tries again. If that empty piece came with the end of the stream, exhausted() says so and the block is still treated as the last.

The statistics keep their meaning. The timing and the counting move together into pull(), which is used for the first pull and for every further one, so blocks still counts each successful pull and streamCpuSeconds still covers only time spent in next(). For a joined block the count rises by the number of parts. The stream remains confined to the queue, and the lock is still taken only after next() has returned.

A test should use a source that returns 100 frames per call, check that the output is the source's audio in order, and check that blocks counts each pull. Two further cases should end the source with false and with an exception partway through a block, and check that the received frames are still scheduled. The exception case is worth running once in the second prefill call and once in the third, because only the former may end construction. The joined peaks are best checked with a loud part followed by a quiet one, since simply taking the latest value would pass the opposite order.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "audiocore/platform/FailureText.hpp"
 #include "playback/AudioEngine.hpp"
@@ -25,6 +27,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Gives `buffer` room for `frames` frames and keeps the frames it holds.
+void makeRoom(AudioBuffer& buffer, uint32_t frames) {
+    if (buffer.capacity() >= frames) return;
+    AudioBuffer larger(buffer.channelCount(), frames);
+    larger.setFrameLength(buffer.frameLength());
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        std::copy_n(buffer.channel(c), buffer.frameLength(), larger.channel(c));
+    buffer = std::move(larger);
+}
+
+// Raises each of `peaks` to the one of `others` at the same position.
+void keepHigher(std::vector<double>& peaks, const std::vector<double>& others) {
+    if (peaks.size() < others.size()) peaks.resize(others.size(), kMeterFloorDB);
+    for (size_t i = 0; i < others.size(); ++i)
+        peaks[i] = std::max(peaks[i], others[i]);
+}
+
+// Appends the audio of `piece` to `block`, which then holds at most kBlockFrames frames, and
+// joins the meters: peaks cover both parts, everything else is the state after the later one.
+void appendPiece(MonitorBlock& block, const MonitorBlock& piece) {
+    const uint32_t held = block.audio.frameLength();
+    const uint32_t added = piece.audio.frameLength();
+    makeRoom(block.audio, uint32_t(LiveMonitor::kBlockFrames));
+    block.audio.setFrameLength(held + added);
+    for (int c = 0; c < block.audio.channelCount(); ++c)
+        std::copy_n(piece.audio.channel(c), added, block.audio.channel(c) + held);
+
+    keepHigher(block.channels, piece.channels);
+    keepHigher(block.output, piece.output);
+    block.compressorReduction = piece.compressorReduction;
+    block.limiterReduction = piece.limiterReduction;
+    block.bleedReduction = piece.bleedReduction;
+    block.levelerGain = piece.levelerGain;
+    block.normalizationSuspended = piece.normalizationSuspended;
 }
 
 // A failure while streaming, as the owner shows it (a library's text never alone).
@@ -51,35 +89,73 @@
     // completion returns it here.
     std::vector<std::shared_ptr<MonitorBlock>> pool;
     std::vector<size_t> spare;
+    // Where the rest of a block is pulled when the stream hands out less than kBlockFrames;
+    // never scheduled itself.
+    std::shared_ptr<MonitorBlock> piece;
+    // A stream failure met while completing a block that already held audio. That block is
+    // scheduled first; the next scheduleNext() raises the failure.
+    std::exception_ptr failure;
     // Constant after construction:
     double duration = 0;
     std::chrono::steady_clock::time_point created;
 
-    // Pulls one block and schedules it; stream failures propagate. Queue only.
+    // A new block with room for kBlockFrames frames of the stream's format. Queue only.
+    std::shared_ptr<MonitorBlock> makeBlock() const {
+        auto block = std::make_shared<MonitorBlock>();
+        block->audio.allocate(stream->format().channelCount, uint32_t(kBlockFrames));
+        return block;
+    }
+
+    // Pulls at most `capacity` frames from the stream and enters the pull in the figures; false
+    // at the end of the stream. Stream failures propagate. Queue only.
+    bool pull(MonitorBlock& into, int64_t capacity) {
+        const double before = threadCpuSeconds();
+        const bool pulled = stream->next(into, capacity);
+        const double spent = threadCpuSeconds() - before;
+        std::lock_guard guard(lock);
+        streamCpu += spent;
+        if (pulled) ++blocks;
+        return pulled;
+    }
+
+    // Completes a block the stream left short, so that the blocks queued ahead of the player
+    // are worth kBlockFrames frames each. Returns whether `block` is the last one to play: the
+    // stream has ended, or it failed and the failure is kept for later. Queue only.
+    bool fillUp(MonitorBlock& block) {
+        try {
+            while (!stream->exhausted()) {
+                const int64_t missing = kBlockFrames - int64_t(block.audio.frameLength());
+                if (missing <= 0) return false;
+                if (!pull(*piece, missing)) return true;
+                // Nothing to be had right now: play what there is instead of spinning.
+                if (piece->audio.frameLength() == 0) return stream->exhausted();
+                appendPiece(block, *piece);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return true;
+    }
+
+    // Pulls one block, completes it if it is short and schedules it. Stream failures propagate;
+    // one that cut a block short does so on the call after that block was scheduled. Queue only.
     void scheduleNext() {
         if (stopped || eof) return;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
         if (spare.empty()) {
-            pool.push_back(std::make_shared<MonitorBlock>());
+            pool.push_back(makeBlock());
             spare.push_back(pool.size() - 1);
         }
         const size_t index = spare.back();
         MonitorBlock& block = *pool[index];
-        const double before = threadCpuSeconds();
-        const bool pulled = stream->next(block, kBlockFrames);
-        const double spent = threadCpuSeconds() - before;
-        {
-            std::lock_guard guard(lock);
-            streamCpu += spent;
-            if (pulled) ++blocks;
-        }
-        if (!pulled) {
+        if (!pull(block, kBlockFrames)) {
             eof = true;
             return;
         }
         spare.pop_back();
         // The last block completes when it has been played back, so that "finished" means
         // the whole programme reached the output; the others as soon as they are consumed.
-        const bool last = stream->exhausted();
+        const bool last = fillUp(block);
         std::shared_ptr<const AudioBuffer> audio(pool[index], &block.audio);
         std::weak_ptr<Core> weak = weak_from_this();
         player->schedule(std::move(audio),
@@ -92,7 +168,8 @@
                              }
                          });
         ++queued;
-        if (last) eof = true;
+        // A kept failure still has to be raised by the next call, which eof would prevent.
+        if (last && !failure) eof = true;
     }
 
     // A scheduled block has been consumed. Queue only.
@@ -163,6 +240,7 @@
         core.queue.sync([&core] {
             core.pool.reserve(kQueuedBlocks + 2);
             core.spare.reserve(kQueuedBlocks + 2);
+            core.piece = core.makeBlock();
             for (int i = 0; i < kQueuedBlocks && !core.stopped; ++i)
                 core.scheduleNext();
             // A stream without a single block has nothing to wait for.
